Encoding a PNG still takes more memory than the pixels and the file need. An image whose alpha channel is not in one of the four common 32-bit layouts is converted to ARGB32 in full before its first row is written. For every image, the complete compressed stream also exists beside the finished file while it is copied in. Large captures pay for both.

Peak memory beyond the source image and the growing PNG should stay small, whatever the format or height. Decoded pixels, chunk order, metadata and the empty result on failure must stay as they are. Some repeated conversion work for the less common formats is acceptable.

The comments in the encoder promise that a 4K capture is never held a second time in full, and for the filtered rows that is true: they are produced in strips of `stripRows`, 32 rows, and passed to deflate. Two other places break the promise. One is at the start of `encode`, before any row is filtered, and the other is at its end, when the chunks are assembled.

The first is the `default` branch of the format switch. If the image has an alpha channel and is not `ARGB32`, `RGBA8888` or one of their premultiplied twins, `source` becomes a full `ARGB32` conversion. That copy then lives until `encode` returns, because the `RowReader` reads from it. The conversion is there because `anyTranslucent` is only used on 32-bit layouts, but the scan needs just a few rows at a time.

The second is the way the deflate output reaches the file. `ZlibWriter` collects the whole stream in `m_out`, which doubles whenever it is full, and `take()` hands it over. Only then is `png` created, with room for the whole stream plus 1024 bytes, and the stream is copied into it in pieces of `idatChunkBytes`. At that point the compressed data exists twice, and the first copy may sit in a buffer well above its real size.

A 3840 by 2160 image in `Format_RGBA64` with one translucent pixel shows the cost. The source takes 66,355,200 bytes, and the present code adds an `ARGB32` copy of 33,177,600 bytes. If its strips are converted one by one, each `ARGB32` strip is 3840 times 32 times 4, which is 491,520 bytes. The `RGBA8888` strip made from it has the same size, so the extra is under a megabyte and no longer depends on the height.

For the same image the filtered data is 2160 rows of 15,361 bytes, so 33,179,760 bytes, and `m_out` starts at a quarter of that, 8,294,940 bytes. Suppose the stream comes to 5,000,000 bytes. Today that buffer is still alive while a second array of 5,001,024 bytes is reserved and filled. With deflate writing into a buffer of 1,048,576 bytes that is passed on whenever it is full, the only large output array is the PNG itself.

The chunk layout does not have to change for this. Today 5,000,000 bytes become four `IDAT` chunks of 1,048,576 bytes and one of 805,696. If the output buffer is exactly `idatChunkBytes` long and each full buffer becomes one chunk, the same sizes come out. A stream that ends exactly on a chunk boundary must not produce an empty extra chunk, so the handover skips the sink when nothing has been filled.

I considered leaving `ZlibWriter` alone and letting it deflate straight into the PNG array, patching the length and CRC of each chunk afterwards. That saves the copy out of the small buffer, but it ties the compressor to PNG framing, and the ICC profile goes through the same class without being an `IDAT` chunk. A sink that receives finished pieces serves both users. The sink is called about once per megabyte, so a `std::function` costs nothing that matters here.

The loop in `run` needs care, because a wrong condition could spin for ever or lose bytes. Today it makes room only when the output is completely full, and I keep that criterion: when `avail_out` is 0, the buffer is handed over and `next_out` and `avail_out` are reset. Otherwise both fields carry on from where `isal_deflate` left them. After the trailer is out, one last handover delivers the remainder, so a successful final `write` means that the sink has seen the whole stream.

Because chunks are now appended as they are produced, everything that precedes `IDAT` has to be in the array first. The signature, `IHDR`, the colour space chunk and `pHYs` therefore move ahead of the compression, and their order in the file stays the same. If deflate fails halfway, `encode` still returns an empty array, and the partly written PNG is simply discarded.

For the array itself I reserve a quarter of the filtered size plus 4096 bytes, which is the estimate that `ZlibWriter` gets today. A well compressed screen then leaves much of that unused, and callers may keep the bytes for a while, for example in `PinBoard.cpp`, where they are passed on to be copied or saved. So I squeeze the array before returning it. Today's result is reserved close to its real size, and I do not want callers to inherit the slack.

On the reading side, the scan for translucency and the encoding both need `ARGB32` strips, so one helper converts a strip and throws `std::bad_alloc` when the result is null. `encodePng` already turns that exception into an empty array, which matches what the failed full conversion returns today. The helper sets the colour table on its view, as the present strip code does, because an indexed image with translucent entries now takes this path as well.

I keep the detour through `ARGB32` for these formats instead of converting straight to `RGBA8888`. A direct conversion would be shorter, but rounding from 16-bit or premultiplied values might differ, and the decoded pixels have to stay the same. If the scan finds no translucent pixel, the `ARGB32` strip goes through the existing repacking loop to RGB, just as the fully converted image does today. The strips themselves should convert to the same values as the whole image, since these conversions probably work pixel by pixel.

The price is time: an image in such a format is converted once for the scan and again for the encoding. The scan stops at the first strip with a translucent pixel, so the full double conversion only happens when translucency appears late or not at all. Keeping the strips from the scan would avoid it, but that would bring back the full copy. The four common layouts are still scanned in place and pay nothing extra.

A test should pin down the decoded pixels for `Format_RGBA64` and for an indexed image with a translucent table entry, each taller than 32 rows and with a height that is not a multiple of 32. The only translucent pixel should sit in the last row, so that the scan has to reach the short final strip. An opaque image in `Format_RGBA64` should still give colour type 2. A noisy image whose stream exceeds 1,048,576 bytes should decode correctly and contain only non-empty `IDAT` chunks of at most that size. I would compare pixels and chunk structure but not compressed bytes, because nothing promises those.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Why a writer of our own: every output (clipboard, file, upload) waits for the
@@ -25,12 +27,13 @@
 // as its difference to the row above (Up). The whole encode then takes about
 // 0.03-0.06 of Qt's time on one core, so the stream is written in one piece
 // (joining deflate pieces from several threads would need sync flushes) and
-// strip by strip, without holding the filtered image in memory.
+// strip by strip, and goes into IDAT chunks as it comes: neither the filtered
+// image nor the compressed stream is held in memory beside the file.
 
 namespace {
 
-constexpr qsizetype idatChunkBytes = 1 << 20;
-constexpr int stripRows = 32;
+constexpr qsizetype idatChunkBytes = 1 << 20; // also the size of deflate's output buffer
+constexpr int stripRows = 32;                 // converted, filtered and deflated at a time
 
 enum FilterType : uchar {
     FilterNone = 0,
@@ -85,6 +88,44 @@
             if (all != 0xff)
                 return true;
         }
+    }
+    return false;
+}
+
+// Formats whose alpha anyTranslucent() cannot read (16 bits per channel, colour
+// tables with translucent entries, ...) are scanned and encoded as ARGB32.
+bool needsArgb32(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return false;
+    default:
+        return image.hasAlphaChannel();
+    }
+}
+
+// The strip of `image` that starts at row `top`, converted to `format`. Only
+// these few rows exist a second time, however large the image is.
+QImage convertStrip(const QImage& image, int top, QImage::Format format) {
+    const int rows = std::min(stripRows, image.height() - top);
+    QImage view(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                image.format());
+    view.setColorTable(image.colorTable());
+    QImage strip = view.convertToFormat(format);
+    if (strip.isNull())
+        throw std::bad_alloc();
+    return strip;
+}
+
+// Whether the PNG needs an alpha channel: a single translucent pixel is enough.
+bool needsAlpha(const QImage& image) {
+    if (!needsArgb32(image))
+        return image.hasAlphaChannel() && anyTranslucent(image);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        if (anyTranslucent(convertStrip(image, top, QImage::Format_ARGB32)))
+            return true;
     }
     return false;
 }
@@ -230,7 +271,8 @@
     RowReader(const QImage& source, bool alpha)
         : m_source(source), m_target(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888),
           m_rowBytes(qsizetype(source.width()) * (alpha ? 4 : 3)),
-          m_repack(!alpha && (source.format() == QImage::Format_RGB32 ||
+          m_viaArgb32(needsArgb32(source)),
+          m_repack(!alpha && (m_viaArgb32 || source.format() == QImage::Format_RGB32 ||
                               source.format() == QImage::Format_ARGB32 ||
                               source.format() == QImage::Format_ARGB32_Premultiplied)),
           m_rows{std::vector<uchar>(size_t(m_rowBytes)), std::vector<uchar>(size_t(m_rowBytes))} {}
@@ -241,33 +283,39 @@
             return m_source.constScanLine(y);
         uchar* out = m_rows[m_next].data();
         m_next ^= 1;
+        if (m_viaArgb32 || !m_repack)
+            loadStrip(y);
         if (m_repack) {
-            const auto* px = reinterpret_cast<const quint32*>(m_source.constScanLine(y));
+            const uchar* line = m_viaArgb32 ? m_strip.constScanLine(y - m_stripTop)
+                                            : m_source.constScanLine(y);
+            const auto* px = reinterpret_cast<const quint32*>(line);
             for (int x = 0, w = m_source.width(); x < w; ++x) {
                 out[3 * x] = uchar(px[x] >> 16);
                 out[3 * x + 1] = uchar(px[x] >> 8);
                 out[3 * x + 2] = uchar(px[x]);
             }
         } else {
-            if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height()) {
-                m_stripTop = y;
-                const int rows = std::min(stripRows, m_source.height() - y);
-                QImage view(m_source.constScanLine(y), m_source.width(), rows,
-                            m_source.bytesPerLine(), m_source.format());
-                view.setColorTable(m_source.colorTable());
-                m_strip = view.convertToFormat(m_target);
-                if (m_strip.isNull())
-                    throw std::bad_alloc();
-            }
             std::copy_n(m_strip.constScanLine(y - m_stripTop), m_rowBytes, out);
         }
         return out;
     }
 
 private:
+    // Makes m_strip hold row `y`: as ARGB32 if it is still to be repacked, else
+    // in the target format.
+    void loadStrip(int y) {
+        if (!m_strip.isNull() && y >= m_stripTop && y < m_stripTop + m_strip.height())
+            return;
+        m_stripTop = y;
+        m_strip = convertStrip(m_source, y, m_viaArgb32 ? QImage::Format_ARGB32 : m_target);
+        if (m_viaArgb32 && !m_repack)
+            m_strip = convertStrip(m_strip, 0, m_target);
+    }
+
     const QImage& m_source;
     QImage::Format m_target;
     qsizetype m_rowBytes;
+    bool m_viaArgb32;
     bool m_repack;
     std::array<std::vector<uchar>, 2> m_rows;
     int m_next = 0;
@@ -275,10 +323,15 @@
     int m_stripTop = 0;
 };
 
-// A zlib stream written in pieces through igzip.
+// A zlib stream written in pieces through igzip. The sink gets the output in
+// pieces of `pieceBytes` bytes, the last one possibly shorter, never empty; the
+// stream as a whole is not kept here.
 class ZlibWriter final {
 public:
-    explicit ZlibWriter(int level, qsizetype expectedBytes) {
+    using Sink = std::function<void(const char* data, qsizetype size)>;
+
+    ZlibWriter(int level, qsizetype pieceBytes, Sink sink)
+        : m_out(size_t(pieceBytes)), m_sink(std::move(sink)) {
         isal_deflate_init(&m_stream);
         m_stream.level = quint32(std::clamp(level, 0, ISAL_DEF_MAX_LEVEL));
         static constexpr quint32 levelBuffer[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
@@ -287,7 +340,8 @@
         m_stream.level_buf = m_levelBuffer.data();
         m_stream.level_buf_size = quint32(m_levelBuffer.size());
         m_stream.gzip_flag = IGZIP_ZLIB;
-        m_out.resize(std::max<qsizetype>(expectedBytes, 4096));
+        m_stream.next_out = m_out.data();
+        m_stream.avail_out = quint32(m_out.size());
     }
 
     bool write(const uchar* data, size_t size, bool last) {
@@ -303,88 +357,61 @@
             if (!run(false))
                 return false;
         }
-        return !last || run(true);
-    }
-
-    QByteArray take() {
-        m_out.truncate(qsizetype(m_stream.total_out));
-        return std::move(m_out);
+        if (!last)
+            return true;
+        if (!run(true))
+            return false;
+        handOver();
+        return true;
     }
 
 private:
     // Deflates what is pending; `finish` also runs until the trailer is out.
     bool run(bool finish) {
         do {
-            if (qsizetype(m_stream.total_out) == m_out.size())
-                m_out.resize(m_out.size() * 2);
-            m_stream.next_out = reinterpret_cast<uchar*>(m_out.data()) + m_stream.total_out;
-            m_stream.avail_out =
-                quint32(std::min<qsizetype>(m_out.size() - qsizetype(m_stream.total_out), 1 << 30));
+            if (m_stream.avail_out == 0)
+                handOver();
             if (isal_deflate(&m_stream) != COMP_OK)
                 return false;
         } while (m_stream.avail_in > 0 || (finish && m_stream.internal_state.state != ZSTATE_END));
         return true;
     }
 
+    // Gives the sink what the buffer holds and starts the buffer afresh.
+    void handOver() {
+        const qsizetype filled = qsizetype(m_out.size()) - qsizetype(m_stream.avail_out);
+        if (filled > 0)
+            m_sink(reinterpret_cast<const char*>(m_out.data()), filled);
+        m_stream.next_out = m_out.data();
+        m_stream.avail_out = quint32(m_out.size());
+    }
+
     isal_zstream m_stream{};
     std::vector<uchar> m_levelBuffer;
-    QByteArray m_out;
+    std::vector<uchar> m_out;
+    Sink m_sink;
 };
 
 QByteArray zlibCompress(const QByteArray& data, int level) {
-    ZlibWriter writer(level, data.size() + 64);
+    QByteArray out;
+    ZlibWriter writer(level, data.size() + 64,
+                      [&out](const char* piece, qsizetype size) { out.append(piece, size); });
     if (!writer.write(reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), true))
         return {};
-    return writer.take();
+    return out;
 }
 
 QByteArray encode(const QImage& image, const PngWriteOptions& options) {
-    QImage source = image;
-    bool alpha = false;
-    if (source.hasAlphaChannel()) {
-        switch (source.format()) {
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            break;
-        default:
-            source = source.convertToFormat(QImage::Format_ARGB32);
-            if (source.isNull())
-                return {};
-        }
-        alpha = anyTranslucent(source);
-    }
+    const bool alpha = needsAlpha(image);
     const int bpp = alpha ? 4 : 3;
-    const qsizetype rowBytes = qsizetype(source.width()) * bpp;
-
-    // Rows are filtered a strip at a time and handed to deflate, which keeps
-    // its own window: a 4K capture is never held a second time in full.
-    const qsizetype rawBytes = qsizetype(source.height()) * (rowBytes + 1);
-    ZlibWriter zlib(options.level, rawBytes / 4);
-    RowReader reader(source, alpha);
-    RowFilter filter(options.filters, rowBytes, bpp);
-    const std::vector<uchar> zeros(size_t(rowBytes), 0);
-    std::vector<uchar> strip(size_t(stripRows) * size_t(rowBytes + 1));
-    const uchar* prev = zeros.data();
-    for (int y0 = 0; y0 < source.height(); y0 += stripRows) {
-        const int rows = std::min(stripRows, source.height() - y0);
-        for (int r = 0; r < rows; ++r) {
-            const uchar* cur = reader.row(y0 + r);
-            filter(cur, prev, strip.data() + size_t(r) * size_t(rowBytes + 1));
-            prev = cur;
-        }
-        if (!zlib.write(strip.data(), size_t(rows) * size_t(rowBytes + 1),
-                        y0 + rows == source.height()))
-            return {};
-    }
-    const QByteArray stream = zlib.take();
+    const qsizetype rowBytes = qsizetype(image.width()) * bpp;
+    const qsizetype rawBytes = qsizetype(image.height()) * (rowBytes + 1);
 
     QByteArray png;
-    png.reserve(stream.size() + 1024);
+    png.reserve(rawBytes / 4 + 4096); // a guess; the array grows if it is too low
     png.append("\x89PNG\r\n\x1a\n", 8);
 
-    QByteArray header = bigEndian({quint32(source.width()), quint32(source.height())});
+    QByteArray header = bigEndian({quint32(image.width()), quint32(image.height())});
     header.append(char(8));             // bits per channel
     header.append(char(alpha ? 6 : 2)); // colour type: RGBA or RGB
     header.append(3, '\0');             // deflate, adaptive filtering, no interlace
@@ -409,10 +436,30 @@
         appendChunk(png, "pHYs", phys);
     }
 
-    for (qsizetype at = 0; at < stream.size(); at += idatChunkBytes)
-        appendChunk(png, "IDAT", stream.constData() + at,
-                    std::min(idatChunkBytes, stream.size() - at));
+    // Rows are filtered a strip at a time and handed to deflate, which keeps
+    // its own window: a 4K capture is never held a second time in full. Each
+    // full output buffer becomes one IDAT chunk.
+    ZlibWriter zlib(options.level, idatChunkBytes, [&png](const char* data, qsizetype size) {
+        appendChunk(png, "IDAT", data, size);
+    });
+    RowReader reader(image, alpha);
+    RowFilter filter(options.filters, rowBytes, bpp);
+    const std::vector<uchar> zeros(size_t(rowBytes), 0);
+    std::vector<uchar> strip(size_t(stripRows) * size_t(rowBytes + 1));
+    const uchar* prev = zeros.data();
+    for (int y0 = 0; y0 < image.height(); y0 += stripRows) {
+        const int rows = std::min(stripRows, image.height() - y0);
+        for (int r = 0; r < rows; ++r) {
+            const uchar* cur = reader.row(y0 + r);
+            filter(cur, prev, strip.data() + size_t(r) * size_t(rowBytes + 1));
+            prev = cur;
+        }
+        if (!zlib.write(strip.data(), size_t(rows) * size_t(rowBytes + 1),
+                        y0 + rows == image.height()))
+            return {};
+    }
     appendChunk(png, "IEND", nullptr, 0);
+    png.squeeze(); // callers may keep the bytes: give back what the guess left over
     return png;
 }
 
